When a model has one uniform size and the tree is built without the search for empty space, the `cubes` total does not match the volume the build assumes. Leaves beside a thin model count as half full even when they lie completely outside its bounding box, so a flat plate can be overestimated several times. Leaves wholly inside the box can also count as half, while larger cells there count in full. In this mode, `cubes` should equal the bounding box's volume in cubes of the size. The tree's shape, its leaf sizes and searched builds must stay unchanged.

`uniform_node` serves two different builds. With `ctx.find_outside` set, it asks facet distances and regions to find the cells wholly outside the model. Without it, the function asks the field nothing and relies on the bounding box alone. The shape of the tree comes out right in both cases, but the count added to `cubes` is only reasoned through for the first.

The trouble starts at the leaf test. A leaf with `within` unset adds `0.5 * cubes_of(h, s)`, because a leaf whose region was not asked for is taken to lie near the surface. That is fair in a searched build, where a child gets no region only if a facet came within its parent's half-diagonal. In an unsearched build `within` is never set at all, so the same line catches leaves that may be nowhere near the model.

The order of the tests makes this worse. `beyond_box` returns a node without counting anything, but it comes after the leaf test, so a leaf far past the box still adds its half. A parent is split whenever its centre is within twice its half-diagonal of the box, and that leaves room for whole layers of leaves outside.

Here is a concrete plate: the box spans z from 0 to 1 and is wide in x and y, `s` is 2 and `min_half` is 1. Take a cell with h = 2 centred at z = 7, with its x and y well inside the box. Its centre is 6 from the box, twice its half-diagonal is about 6.93, and it reaches 8 past the top, so it splits. Its eight children have h = 1, stop there, and add 0.5 each. That is 4 cubes from a cell that starts at z = 5 and holds none of the plate.

Over one 4 by 4 footprint, the cells of that size centred at z = -5, -1, 3 and 7 all split this way, and each adds 4, so the present total is 16. The plate's own volume there is 4 · 4 · 1 = 16, and a cube of the size has volume 8, so the right answer is 2. The estimate is eight times too high. `cubes` measures the mesh that the sizes ask for, so an error of that size matters to anything that judges the work from it.

There is a smaller error in the other direction. When a cell overhangs the box by little enough, the unsearched branch fills it evenly and adds all of `cubes_of(h, s)`, on the view that the model fills the box. A leaf of the same size that is fully inside the box, but whose parent overhung too far for that shortcut, adds only half. Two identical cells get different counts depending on how the recursion reached them. The shortcut also counts the sliver that its own cell may have outside the box.

The consistent rule follows from what the unsearched build already assumes: the model fills its bounding box. A cell then holds exactly its overlap with the box, divided by the cube of the size. The cells of the tree tile the root cube, so the contributions add up to the box's volume over `s` cubed, apart from rounding, however the cells were split. I put that in `boxed_cubes`, which takes the overhang on both sides off `2 * h` along each axis.

On the plate, the leaves centred at z = 8 have `above` equal to 8, so the edge comes out at -6 and they add nothing. The leaves centred at z = 0 reach from -1 to 1, lose 1 at the bottom and keep an edge of 1, so each adds 0.5. Four of them cover the footprint and give 2, and the other leaves there give 0. A leaf wholly inside the box now adds 1 instead of 0.5.

Moving the `beyond_box` test above the leaf test would be a smaller fix, but it is not enough. A leaf centred at z = 4 is only 3 above the box, less than twice its half-diagonal of about 3.46, so it would still count half although it touches nothing. The order also matters little in a searched build. There the half counts outside the surface roughly offset the half counts of leaves just inside it, and dropping only the outer ones would probably bias that estimate low. I therefore leave the searched count as it is.

I prefer to give the unsearched build its own function, `unsearched_node`, over adding more conditions to `uniform_node`. The unsearched path has no region to hand down and asks the field nothing, so its recursion is short. `uniform_node` then loses its `find_outside` branches, and its remark about leaves near the surface becomes true of the cells it handles. Adding the overlap once at the root would give the same number, but counting per cell keeps `build_children` and its reduction of counts in index order as they are. A third copy of the child-centre loop would be a nuisance, so `child_centre` holds that arithmetic for all three callers.

The tree must not move. `unsearched_node` applies `stops_splitting`, `beyond_box` and the overhang shortcut with the same thresholds as now, and it splits through the same `count_split` and `build_children`. The first two tests can share a branch, because both give a leaf of size `s`. A cell beyond the box also gets a count of 0 from `boxed_cubes`: its centre is more than 2√3 h away, so along at least one axis it is more than 2h outside, which leaves no edge. The overhang shortcut still goes through `uniform_subtree`, so the limit on nodes applies as before.

The default box is all of space, so the arithmetic has to survive infinite bounds. Both overhangs then become negative infinity and `std::fmax` turns them into 0, which leaves an edge of exactly `2 * h`. The product runs in the same order as in `cubes_of`, so a cell inside the box gets the identical double. A size that is not positive and finite still counts as nothing. Returning as soon as an edge is empty also avoids multiplying infinity by zero when the size is extremely small.

Callers will notice one difference: `cubes` from an unsearched uniform build. It falls for thin models and can rise where leaves inside the box were halved, including a root that is itself a leaf inside the box, which goes from half its cubes to all of them. The sizing domain passes `tree.cubes` into `build_node`, so the estimate kept with the tree gets the corrected value. The header's remark about halving leaves near the surface then describes the searched uniform build.

A test should build a thin box with `uniform_size` set and `find_outside` off, and check `cubes` against the box's volume over the size cubed within a small relative tolerance. A second box should be off-centre in the root cube, so that cells overhang by different amounts on each side. The same cases should compare the root with the general build's root for a constant size, to show that the shape and leaf sizes are untouched. A searched uniform build should keep its present count, and one and several threads should give the same bits.

@@ -112,6 +112,12 @@
 double cubes_of(double h, double s) {
   const double edge = 2 * h;
   return s > 0.0 && std::isfinite(s) ? (edge / s) * (edge / s) * (edge / s) : 0.0;
+}
+
+// The centre of child i of the cell of centre c, whose children have half-size hc.
+Point child_centre(Point c, std::size_t i, double hc) {
+  for (int d = 0; d < 3; ++d) c[d] += ((i >> d) & 1) ? hc : -hc;
+  return c;
 }
 
 // Builds the eight children, the first two levels side by side, each into a store and a
@@ -163,6 +169,24 @@
   return std::sqrt(sq);
 }
 
+// The volume of the part of a cell inside the model's bounding box over the cube of the
+// size s: what the cell holds of a model taken to fill its box. The cells of a tree tile
+// its root cube, so these add up to the volume of the box over the cube of s however the
+// cells are split. A cell inside the box gives exactly cubes_of(h, s), a cell off the box
+// nothing.
+double boxed_cubes(const SizingContext& ctx, const Point& c, double h, double s) {
+  if (!(s > 0.0 && std::isfinite(s))) return 0.0;
+  double cubes = 1.0;
+  for (int d = 0; d < 3; ++d) {
+    const double above = std::fmax(c[d] + h - ctx.box_max[d], 0.0);
+    const double below = std::fmax(ctx.box_min[d] - (c[d] - h), 0.0);
+    const double edge = 2 * h - above - below;
+    if (!(edge > 0.0)) return 0.0;
+    cubes *= edge / s;
+  }
+  return cubes;
+}
+
 // A cell whose centre lies farther than twice its half-diagonal r from the bounding box
 // meets the rule of wholly_outside without asking the field: no facet within 2 r, and
 // outside every region. The slack keeps rounding from finding a cell that rule would not.
@@ -171,7 +195,37 @@
 }
 
 // The node of a cell where the size is s throughout (ctx.uniform_size) and nothing lowers
-// a leaf. It splits by the same tests as build_node would with that field: a cell known
+// a leaf, built without the search for empty space (ctx.find_outside unset). It asks the
+// field nothing: every cell splits evenly but those beyond the bounding box, and the model
+// is taken to fill its box, so that each cell counts the cubes of its part inside the box.
+DomainTree::Node unsearched_node(const Point& c, std::uint32_t depth, double h, const SizingContext& ctx,
+                                 DomainTree::GroupStore& store, double& cubes) {
+  DomainTree::Node node;
+  const double s = *ctx.uniform_size;
+  node.size = s;
+  if (stops_splitting(s, depth, h, ctx.min_half) || beyond_box(ctx, c, h * kSqrt3)) {
+    cubes += boxed_cubes(ctx, c, h, s);
+    return node;
+  }
+  // A cell that reaches too little beyond the bounding box for any cell below it (of
+  // half-size at least half the smallest) to lie beyond the box splits evenly throughout.
+  if (overhang(ctx, c, h) <= kSqrt3 * ctx.min_half) {
+    uniform_subtree(node, s, depth, h, ctx, store);
+    cubes += boxed_cubes(ctx, c, h, s);
+    return node;
+  }
+  count_split(ctx);
+  const double hc = h / 2;
+  DomainTree::Group& group = store.make();
+  build_children(depth, store, cubes, [&](std::size_t i, DomainTree::GroupStore& into, double& count) {
+    group[i] = unsearched_node(child_centre(c, i, hc), depth + 1, hc, ctx, into, count);
+  });
+  node.children = DomainTree::Children::in_store(group);
+  return node;
+}
+
+// The node of a cell of the same field built with the search for empty space
+// (ctx.find_outside). It splits by the same tests as build_node would: a cell known
 // to lie wholly inside one region (`within`, from a parent with no facet within its
 // half-diagonal) splits evenly without asking the field anything (or stays a leaf
 // outside every region); other cells ask the distance to the facets, and the region of
@@ -194,31 +248,18 @@
   }
   const double r = h * kSqrt3;
   if (beyond_box(ctx, c, r)) return node;
-  // Without the search every cell splits evenly, as one inside a region does, and its
-  // cubes count the whole cell; so do cells that reach too little beyond the bounding box
-  // for any cell below them (of half-size at least half the smallest) to lie beyond it.
-  if (!ctx.find_outside && overhang(ctx, c, h) <= kSqrt3 * ctx.min_half) {
-    uniform_subtree(node, s, depth, h, ctx, store);
-    cubes += cubes_of(h, s);
-    return node;
-  }
-  // Without the search for empty space the children inherit the region already known.
-  std::optional<std::uint32_t> inside = within;
-  if (ctx.find_outside) {
-    inside.reset();
-    const double dist = ctx.facet_distance(c, widened(r));
-    if (r < dist) {
-      inside = within ? *within : ctx.region_at(c);
-      if (wholly_outside(ctx, c, r, *inside, dist)) return node;
-    }
+  // The children take a region only from a cell that no facet reaches.
+  std::optional<std::uint32_t> inside;
+  const double dist = ctx.facet_distance(c, widened(r));
+  if (r < dist) {
+    inside = within ? *within : ctx.region_at(c);
+    if (wholly_outside(ctx, c, r, *inside, dist)) return node;
   }
   count_split(ctx);
   const double hc = h / 2;
   DomainTree::Group& group = store.make();
   build_children(depth, store, cubes, [&](std::size_t i, DomainTree::GroupStore& into, double& count) {
-    Point cc = c;
-    for (int d = 0; d < 3; ++d) cc[d] += ((i >> d) & 1) ? hc : -hc;
-    group[i] = uniform_node(cc, depth + 1, hc, inside, ctx, into, count);
+    group[i] = uniform_node(child_centre(c, i, hc), depth + 1, hc, inside, ctx, into, count);
   });
   node.children = DomainTree::Children::in_store(group);
   return node;
@@ -453,7 +494,10 @@
 
 DomainTree::Node build_node(const Point& c, std::uint32_t depth, const SizingContext& ctx, const ParentInfo& parent,
                             double h, DomainTree::GroupStore& store, double& cubes) {
-  if (ctx.uniform_size) return uniform_node(c, depth, h, std::nullopt, ctx, store, cubes);
+  if (ctx.uniform_size) {
+    if (!ctx.find_outside) return unsearched_node(c, depth, h, ctx, store, cubes);
+    return uniform_node(c, depth, h, std::nullopt, ctx, store, cubes);
+  }
   DomainTree::Node node;
   const bool root = parent.state == ParentInfo::State::Root;
   // A region query casts a ray through the model, as dear as the three searches below
@@ -506,9 +550,7 @@
   const double hc = h / 2;
   DomainTree::Group& group = store.make();
   build_children(depth, store, cubes, [&](std::size_t i, DomainTree::GroupStore& into, double& count) {
-    Point cc = c;
-    for (int d = 0; d < 3; ++d) cc[d] += ((i >> d) & 1) ? hc : -hc;
-    group[i] = build_node(cc, depth + 1, ctx, q, hc, into, count);
+    group[i] = build_node(child_centre(c, i, hc), depth + 1, ctx, q, hc, into, count);
   });
   node.children = DomainTree::Children::in_store(group);
   return node;
